On the song screen, selecting a song, playing, stopping, clearing, restoring a saved state and changing the level meter style update the renderer but do not ask for a new picture. The old picture stays until the next timer tick, and a control without its own timer keeps it until something else ticks or redraws it. Pausing already asks for a frame at once.

Please make those six operations request a frame immediately as well, so that the screen follows the player without delay. Pausing must behave as it does now, and saving the state must still draw nothing.

The song screen takes the player's events and hands them to a `TGLRenderSong`. The present code has three habits for what comes next. Show, play and stop call `StartTimer` and leave the drawing to the ticks. Pause calls `RequestFrame` and then `StartTimer`. Clear and restore change the renderer and do nothing else, and the comment in `ScreenClear` says so: nothing is drawn here. `SetMeterStyle` belongs to that last group too.

The weakness is in relying on a tick. `StartTimer` only runs the timer when `OwnTimer` is set, and `OwnTimer` is false at creation. `TimerDelay` is 1000 milliseconds at creation. So after `ShowSong` a control with its own timer may wait a whole delay before its first frame, and a control without one has no frame of its own coming. The comment in `ScreenPause` shows that this was understood for one event: it asks for a frame so that the paused picture is drawn without waiting for a tick.

Take a control with `OwnTimer` set, `TimerDelay` at 1000 and its timer not yet running, and call `ShowSong(file, 1, 10)`. Today `SongLoaded` runs, the timer starts, and the first frame that this call leads to comes with the tick about 1000 milliseconds later. The information slide-in is 500 milliseconds long by default, so it can be over before anything of it has been drawn. With the new code `RequestFrame` follows `SongLoaded` directly, and the start of the slide is drawn at the next paint. Later ticks still come at the delay the owner chose.

The second example is a control with `OwnTimer` false that shows a paused song when `ScreenClear` is called. Today the renderer goes back to no song, but the widget keeps painting its last frame, because a plain `update()` paints the last frame again. The user still sees the paused song until some other code ticks the control or asks for a frame. With the new code the control asks for a frame after `Clear`, so the next paint shows the empty display.

Restoring has the same problem in the other direction. If an error is shown and the earlier state is then restored, the error stays in the picture although the renderer has already left it. `RestoreScreenState` therefore needs a frame as much as clearing does. Saving is different: it only stores what the renderer already shows, so the picture cannot become stale and a frame would be wasted. I keep `SaveScreenState` as it is and put the reason beside it, since the shared comment in `ScreenClear` stops being true.

The meter style also decides how the picture looks: none, linear or symmetric. If it changes while no tick is coming, the old meter stays on the screen. I give `SetMeterStyle` a frame as well, but no timer start, because a setting does not begin an animation.

The smallest fix would be to add `RequestFrame()` by hand to each of these methods. I prefer not to, because the present gap comes from exactly that arrangement: every method repeats the renderer lookup and then picks its own follow-up, and only one of them picked the right one. A single helper that looks up the renderer, passes the event on and asks for the frame makes it hard to forget the frame when another event is added.

The helper can be a free function template in an unnamed namespace. `SongRenderer`, `RequestFrame` and `StartTimer` are all public, so it needs no new member and the class declaration stays untouched. It takes a pointer to a member function of `TGLRenderSong` and the arguments to pass. A call through such a pointer still dispatches virtually, so a derived renderer that overrides `SongLoaded`, `Play` or `Clear` gets its own version, just as it does through `song->Play()` today.

The events need two kinds of follow-up. Show, play, pause and stop may set off something that goes on moving, so they need a frame and the timer. Clear, restore and the meter style change the picture once, so a frame is enough. If the timer is already running when one of those three arrives, nothing here stops it. A small enum says this at the call site more clearly than a bare `true` or `false` would.

There is another way to draw in this class: `AnimateAndRender`, which the texts, error and loading events use. I do not use it here because it takes an animation step before drawing. That step could carry a state forward inside the event call itself, for instance when the loading length is 0, and callers of `ScreenPlay` or `ShowSong` may read the state right afterwards. `Render` also does nothing while the renderer has no ready context. `RequestFrame` leaves the renderer's state alone and is what pausing already relies on, so it is the safer choice.

The order matters a little. The renderer must take the event first, otherwise the request would be made for a state that has not arrived yet. After that I ask for the frame and then start the timer, which is the order that `ScreenPause` has now. Pausing therefore makes the same calls in the same sequence as before, and only the place where they are written changes.

Some calls will ask for a frame that looks the same as the last one. Play during the slide-in is an example, because the renderer then only remembers the request until the information has arrived. I considered comparing `State()` before and after the event and skipping the frame when it is equal. That would be wrong for `ShowSong`, where a second song can be selected while the first is still sliding in: the state is `dsLoading` both times, yet the texts differ. One spare frame per user action is cheap, so I ask every time.

Without a song renderer the helper returns before it does anything, so the rule that every operation does nothing in that case still holds for these methods. The player window and the skin editor call these methods with the same arguments as today, and the signatures do not change. A control that has not been shown yet should simply have its frame due at the first paint, though how Qt treats an update request on a hidden widget is probably worth a quick check.

Tests should use a control with `OwnTimer` false, because there no tick can hide a missing frame. Each case puts the control in a known state, lets it paint, calls one of the six operations, processes the pending paint and checks that `FramesDrawn()` has grown. That needs a working OpenGL context. `SaveScreenState` should leave the count unchanged in the same setup. A further case should check that `Timer()` is active after show, play, pause and stop when `OwnTimer` is set, and that clear, restore and the meter style do not start it from rest. Last, calling `ShowSong` and reading `State()` should still give `dsLoading`, which pins down that the event takes no animation step.

@@ -1,13 +1,42 @@
 /*
- * Forwards the player's events to the song renderer when the GL control has one. Texts, error and
- * loading draw one frame at once. Show, play, pause and stop start the control's timer, whose
- * ticks animate and draw until the renderer leaves its display states.
+ * Forwards the player's events to the song renderer when the GL control has one. An event that
+ * changes the picture asks for a frame itself and does not wait for a timer tick: texts, error and
+ * loading animate one step and draw, the others draw the state they have just entered. Show, play,
+ * pause and stop also start the control's timer, whose ticks animate and draw until the renderer
+ * leaves its display states.
  */
 #include "render/controls/ZoScreenSong.h"
 
 #include "render/gl/GLRenderSong.h"
 
 namespace zova {
+
+namespace {
+
+// What the control does once the renderer has taken an event.
+enum TFollowUp {
+  // The picture changes once: a new frame is enough.
+  fuFrame,
+  // The picture may go on moving: a new frame now, the timer's ticks for the rest.
+  fuFrameAndTimer,
+};
+
+// Hands an event to the screen's song renderer, then sees to it that the result shows. The frame is
+// asked for here because a tick may be a long delay away, or never come: StartTimer leaves the
+// timer of a control without OwnTimer stopped. Nothing happens without a song renderer.
+template <typename... TParams, typename... TArgs>
+void ForwardEvent(TZoScreenSong& screen, TFollowUp followUp,
+                  void (TGLRenderSong::*handler)(TParams...), TArgs... args) {
+  TGLRenderSong* song = screen.SongRenderer();
+  if (!song) return;
+  // The renderer comes first, so that the frame shows the new state. No animation step is taken:
+  // the caller finds the renderer in the state the event put it in.
+  (song->*handler)(args...);
+  screen.RequestFrame();
+  if (followUp == fuFrameAndTimer) screen.StartTimer();
+}
+
+}  // namespace
 
 TZoScreenSong::TZoScreenSong(QWidget* parent) : TZoImageGL(parent) {}
 
@@ -27,10 +56,8 @@
 }
 
 void TZoScreenSong::ShowSong(const TAudioFile* file, int index, int count) {
-  if (TGLRenderSong* song = SongRenderer()) {
-    song->SongLoaded(file, index, count);
-    StartTimer();
-  }
+  // The first frame shows the start of the slide-in, the ticks the rest of it.
+  ForwardEvent(*this, fuFrameAndTimer, &TGLRenderSong::SongLoaded, file, index, count);
 }
 
 void TZoScreenSong::ShowSongTexts(const TAudioFile* file) {
@@ -55,39 +82,34 @@
 }
 
 void TZoScreenSong::ScreenPlay() {
-  if (TGLRenderSong* song = SongRenderer()) {
-    song->Play();
-    StartTimer();
-  }
+  // While the information slides in, the renderer only notes the request; the frame then shows the
+  // slide as it stands.
+  ForwardEvent(*this, fuFrameAndTimer, &TGLRenderSong::Play);
 }
 
 void TZoScreenSong::ScreenPause() {
-  if (TGLRenderSong* song = SongRenderer()) {
-    song->Pause();
-    // Asks for a frame at once so the paused picture is drawn without waiting for a tick.
-    RequestFrame();
-    StartTimer();
-  }
+  // The timer is needed here too: a second pause resumes the display.
+  ForwardEvent(*this, fuFrameAndTimer, &TGLRenderSong::Pause);
 }
 
 void TZoScreenSong::ScreenStop() {
-  if (TGLRenderSong* song = SongRenderer()) {
-    song->Stop();
-    StartTimer();
-  }
+  ForwardEvent(*this, fuFrameAndTimer, &TGLRenderSong::Stop);
 }
 
 void TZoScreenSong::ScreenClear() {
-  // Clearing, saving and restoring only change the renderer; nothing is drawn here.
-  if (TGLRenderSong* song = SongRenderer()) song->Clear();
+  // Without a new frame the last song would stay in the picture.
+  ForwardEvent(*this, fuFrame, &TGLRenderSong::Clear);
 }
 
 void TZoScreenSong::SaveScreenState() {
+  // Saving leaves the picture as it is, so nothing is drawn here.
   if (TGLRenderSong* song = SongRenderer()) song->SaveState();
 }
 
 void TZoScreenSong::RestoreScreenState() {
-  if (TGLRenderSong* song = SongRenderer()) song->RestoreState();
+  // The picture still shows the state that the restored one replaces. A running timer goes on; a
+  // stopped one is left to the next show, play, pause or stop.
+  ForwardEvent(*this, fuFrame, &TGLRenderSong::RestoreState);
 }
 
 void TZoScreenSong::SetScreenChannel(const std::string& path) {
@@ -99,7 +121,8 @@
 }
 
 void TZoScreenSong::SetMeterStyle(int style) {
-  if (TGLRenderSong* song = SongRenderer()) song->SetMeterStyle(style);
+  // The style is part of the picture, but it sets nothing moving.
+  ForwardEvent(*this, fuFrame, &TGLRenderSong::SetMeterStyle, style);
 }
 
 void TZoScreenSong::SetMeterInterval(int milliseconds) {
